The tests cover a request that arrives one byte at a time only for a GET ping, whose first byte already differs from the HTTP/2 connection preface. POST and PROPFIND begin like that preface, so a server that has read only their first byte or two cannot yet choose the protocol. No such split is tested.

Please cover requests whose start arrives byte by byte. The shared refusals should come back unchanged, a refused request with a body should leave its connection usable, and a client that leaves after a preface cut short should still get its 400 and the close.

The gap lies in which bytes the slow test sends. `RequestArrivingOneByteAtATimeIsAnswered` writes a request one byte at a time with a pause of 1 ms after each, but that request is a GET for `/bridge/ping`. The built program answers both HTTP/1.1 and HTTP/2, and an HTTP/2 client opens with a fixed preface that starts with `PRI * HTTP/2.0`. A "G" differs from that preface at the first byte, so the slow test never leaves the server undecided about the protocol.

Other methods do leave it undecided. With POST, the "P" matches the preface and the "O" does not, so one byte is ambiguous. With PROPFIND, "PR" matches and only the third byte, "O", tells the two apart. If those bytes arrive in separate reads, the server has to wait for more, choose the protocol, and then give the bytes it has already read to the HTTP/1.1 side. A mistake there would probably lose or repeat the first bytes of the request. A test that delivers the same request in one piece would probably not notice.

The shared table in `refused_requests()` already holds POST and PROPFIND requests together with the exact refusal for each. It is the natural source of cases, because status, body and `Content-Type` are agreed there once for several tests. I prefer running that table with a slow start to writing a second list of methods and expected answers that could drift away from it.

For that I need a way to send only the beginning of a request slowly. `send_start_slowly` takes the bytes and a count: it sends that many bytes singly, pausing 1 ms after each, and then sends whatever remains in one piece. The default count is the length of `HTTP2_PREFACE`, which is 24 bytes, because no ambiguity can last beyond the preface. I derive the count from the constant so that the number does not have to be explained or repeated elsewhere.

Sending every request of the table entirely byte by byte would be simpler to describe, but it has two drawbacks. The pauses would add up over the whole table without testing anything more about the choice of protocol. It would also split bodies from their heads, and a server may answer a refused request before its body has arrived, which is a different subject with its own timing. With 24 single bytes the split always falls inside the head, since even `GET / HTTP/1.1` and its line end take 16 bytes and a `Host` line follows. The end of the head and the body then travel in the same write.

`http_request` builds and sends a request in one call, so it offers no place to split the bytes. I therefore need the request as a string first, and `request_bytes` produces it from a method, a target, the fields and an optional body. It writes a `Content-Length` only when there is a body. An empty `Origin` value still becomes a field line with nothing after the colon, which matches how the present refusal test joins name and value with ": ".

The checks on a refusal should not exist twice. At present the loop over the table compares status and body, expects no `Content-Type` for a 404 and `REFUSAL_CONTENT_TYPE` otherwise, and requires that `Access-Control-Allow-Origin` is absent. I move these checks with their comments into `expect_refusal`, and both tests call it. The assertion that a response exists stays in the tests themselves, because a failed ASSERT inside a helper returns only from the helper, and the caller would go on to dereference an empty optional.

Take POST to `/bridge/ping` with the body "some body" as an example. Today it is checked over HTTP/1.1 only through `http_request`, and the table expects 405 with the text "HTTP method not allowed". In the new test the server is offered "P", then "O", then "S" and so on up to the 24th byte, followed by the rest with a `Content-Length` of 9 and the body. The expected answer is the same 405 with the same text, because how TCP divides a request must not change its meaning.

The table could one day lose its requests that begin with "P", and the new test would then pass without reaching the ambiguous case at all. I count the cases whose method starts with the preface's first character and expect at least one. This costs little and keeps the reason for the test checked as well as described. The GET and OPTIONS rows still run, since leaving them out would need a filter and would save little time.

Getting the right refusal does not prove that the held bytes were handed on exactly, because a 404 for an unknown path could survive some damage to the request. A separate test therefore sends a PROPFIND for `/x` with the body "hello", followed by a ping in the same stream, and expects 404 and then 200. If the length of the first request were misjudged, the ping would not be parsed from its own first byte. I run this with 1, 2 and 24 single bytes, so the remainder arrives while the start is still ambiguous after "P", while it is still ambiguous after "PR", and long after the decision.

The client that leaves early needs the same treatment. The present cases send nothing, "P", or `PRI * HTTP/2.0` with its line end, always in one write, and expect no answer for the first and 400 for the other two. I keep these three as they are and add "PR" and the same truncated preface, both sent singly. The new `alone` member defaults to 0, and with 0 the helper sends everything in one piece, so the three present cases put the same bytes on the wire in the same way.

A count larger than the text is harmless. For "PR" with a count of 24, `substr` clamps the start to two bytes, the remainder is empty, and the helper returns without a further send. The truncated preface is 16 bytes long and behaves in the same way. Two cases now share the same text, so I add a trace with the count, because the text alone would no longer tell a reader which of them failed.

The one-byte ping test keeps its meaning and its checks. Its loop becomes a call of the helper with `request.size()` as the count, so the entire head still arrives in single bytes with the same pause. The comment about why the pause matters moves to the helper, where it holds for every use. The pause only gives the server a chance to read each byte alone and does not guarantee it, so the tests must not assume a particular number of reads, and none of them does.

I leave a complete preface, and what the server answers to it, out of this work. The HTTP/2 side of the program has its own black-box test, and a check of its frames belongs there. What I want to pin down here is that HTTP/1.1 clients get the same answers however their first bytes are divided, and that a client which stops before the preface is complete is still answered and let go. All of this uses the test client as it is, so no shared support code has to change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "refusal_cases.h"
@@ -20,6 +22,55 @@
 // Sec-WebSocket-Accept is a hash of the key the client sends, so this value belongs to the key in
 // handshake(); changing that key means recomputing it here.
 constexpr const char* ACCEPT = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// What an HTTP/2 client sends first (RFC 9113 3.4). POST and PROPFIND begin like it, so their first
+// bytes alone do not tell the server which protocol the client speaks.
+constexpr std::string_view HTTP2_PREFACE = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// Sends the first `alone` bytes one at a time and whatever is left in one piece. The pause after
+// each single byte gives the server a chance to read it alone; sent back to back, the bytes could
+// arrive as one piece.
+bool send_start_slowly(RawConnection& connection, std::string_view bytes,
+                       std::size_t alone = HTTP2_PREFACE.size()) {
+    const auto start = bytes.substr(0, alone);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (!connection.send(start.substr(i, 1))) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    const auto rest = bytes.substr(start.size());
+    return rest.empty() || connection.send(rest);
+}
+
+// One request as the bytes to send; a body goes with its length.
+std::string request_bytes(const std::string& method, const std::string& target,
+                          const Fields& fields, const std::string& body = {}) {
+    std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:15037\r\n";
+    for (const auto& [name, value] : fields) {
+        text += name + ": " + value + "\r\n";
+    }
+    if (!body.empty()) {
+        text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    return text + "\r\n" + body;
+}
+
+// Checks an answer against the refusal that the shared table gives for its request.
+void expect_refusal(const HttpResponse& response, const Refused& refusal) {
+    EXPECT_EQ(response.status, refusal.status);
+    EXPECT_EQ(response.body, refusal.body);
+    // A 404 is expected without a Content-Type, while the other refusals must name
+    // REFUSAL_CONTENT_TYPE. The field is optional, so a missing one fails the comparison as well.
+    if (refusal.status == 404) {
+        EXPECT_FALSE(response.field("Content-Type").has_value());
+    } else {
+        EXPECT_EQ(response.field("Content-Type"), REFUSAL_CONTENT_TYPE);
+    }
+    // Without this field a browser keeps the refusal from scripts of another origin, whatever
+    // Origin the request carried.
+    EXPECT_FALSE(response.field("Access-Control-Allow-Origin").has_value());
+}
 
 // gtest builds a fresh fixture for every TEST_F, so each test gets its own process on the one
 // fixed port. Two of these tests therefore cannot run side by side. Tests that need another
@@ -45,20 +96,29 @@
         }
         const auto response = http_request(c.method, c.target, lines, c.body);
         ASSERT_TRUE(response.has_value());
-        EXPECT_EQ(response->status, c.refusal.status);
-        EXPECT_EQ(response->body, c.refusal.body);
-        // A 404 is expected without a Content-Type, while the other refusals must name
-        // REFUSAL_CONTENT_TYPE. The field is optional, so a missing one fails the comparison as
-        // well.
-        if (c.refusal.status == 404) {
-            EXPECT_FALSE(response->field("Content-Type").has_value());
-        } else {
-            EXPECT_EQ(response->field("Content-Type"), REFUSAL_CONTENT_TYPE);
-        }
-        // Without this field a browser keeps the refusal from scripts of another origin, whatever
-        // Origin the request carried.
-        EXPECT_FALSE(response->field("Access-Control-Allow-Origin").has_value());
-    }
+        expect_refusal(*response, c.refusal);
+    }
+}
+
+// The same table with the start of each request sent one byte at a time. Where the method begins
+// like the HTTP/2 preface, the server has to read on before it can choose the protocol, and the
+// bytes read until then still belong to the request.
+TEST_F(ServerTest, RefusalsAreTheSameWhenTheStartArrivesOneByteAtATime) {
+    std::size_t like_preface = 0;
+    for (const auto& c : refused_requests()) {
+        SCOPED_TRACE(describe(c));
+        RawConnection connection;
+        ASSERT_TRUE(
+            send_start_slowly(connection, request_bytes(c.method, c.target, c.fields, c.body)));
+        const auto response = connection.read_response();
+        ASSERT_TRUE(response.has_value());
+        expect_refusal(*response, c.refusal);
+        if (c.method.front() == HTTP2_PREFACE.front()) {
+            ++like_preface;
+        }
+    }
+    // Without such a request in the table this test would miss its point.
+    EXPECT_GT(like_preface, 0u);
 }
 
 TEST_F(ServerTest, PingEchoesAnAllowedOriginAndOnlyThen) {
@@ -158,13 +218,8 @@
     RawConnection connection;
     const std::string request =
         "GET /bridge/ping HTTP/1.1\r\nHost: x\r\nOrigin: http://localhost:3002\r\n\r\n";
-    // The pause after each byte gives the server a chance to read it alone; sent back to back, the
-    // bytes could arrive as one piece and the test would not exercise a head that grows over many
-    // reads.
-    for (char byte : request) {
-        ASSERT_TRUE(connection.send(std::string_view(&byte, 1)));
-        std::this_thread::sleep_for(1ms);
-    }
+    // Every byte goes alone here, to exercise a head that grows over many reads.
+    ASSERT_TRUE(send_start_slowly(connection, request, request.size()));
     const auto response = connection.read_response();
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->status, 200u);
@@ -179,11 +234,18 @@
         std::string sent;
         // 0 marks a case where no answer is awaited, only the close.
         unsigned status;
-    } cases[] = {{"", 0}, {"P", 400}, {"PRI * HTTP/2.0\r\n", 400}};
+        // How many bytes at most are sent one at a time; with 0 all go in one piece.
+        std::size_t alone = 0;
+    } cases[] = {{"", 0},
+                 {"P", 400},
+                 {"PRI * HTTP/2.0\r\n", 400},
+                 {"PR", 400, HTTP2_PREFACE.size()},
+                 {"PRI * HTTP/2.0\r\n", 400, HTTP2_PREFACE.size()}};
     for (const auto& c : cases) {
         RawConnection connection;
+        SCOPED_TRACE("bytes sent one at a time: at most " + std::to_string(c.alone));
         if (!c.sent.empty()) {
-            ASSERT_TRUE(connection.send(c.sent));
+            ASSERT_TRUE(send_start_slowly(connection, c.sent, c.alone));
         }
         // Shuts down the sending side only: the server sees the end of the stream, while the
         // client can still read the 400 and then the close.
@@ -194,6 +256,24 @@
             EXPECT_EQ(response->status, c.status) << c.sent;
         }
         EXPECT_TRUE(connection.closed_by_peer()) << "after \"" << c.sent << "\"";
+    }
+}
+
+TEST_F(ServerTest, ConnectionStaysUsableAfterAStartInPieces) {
+    const std::string requests = request_bytes("PROPFIND", "/x", {}, "hello") +
+                                 request_bytes("GET", "/bridge/ping", {});
+    // "P" and "PR" could still become the HTTP/2 preface when the rest arrives; the last count
+    // goes on well past the byte that decides.
+    for (const std::size_t alone : {std::size_t{1}, std::size_t{2}, HTTP2_PREFACE.size()}) {
+        SCOPED_TRACE(alone);
+        RawConnection connection;
+        ASSERT_TRUE(send_start_slowly(connection, requests, alone));
+        // The 200 shows that the first request, body included, ended where it should.
+        for (unsigned expected : {404u, 200u}) {
+            const auto response = connection.read_response();
+            ASSERT_TRUE(response.has_value()) << expected;
+            EXPECT_EQ(response->status, expected);
+        }
     }
 }
 
